The three OBJ parsing benchmarks report only time and MB/s, so nothing shows how much geometry a run produced. When our parser and tinyobjloader read the same weapon text, we can't tell from the results whether both built the same number of triangles, and a faster reader may simply have done less. Please have each of the three report its triangles per iteration and its triangle throughput alongside the existing MB/s. The kit model benchmark also ignores parse failures. It should report a failure, naming the model, and a failed parse should end any of these benchmarks.

BM_ParseObjModel and BM_TinyObjLoader read the same weapon text, and each finishes with report_bytes, so the only work figure they share is the size of the input. That number is identical for both by construction. It says nothing about the output, and a comparison of two readers is only fair if they deliver the same geometry. BM_ParseKitModels has the same gap, and it also never looks at whether a parse succeeded.

Triangles are the unit I want. ObjMesh documents its indices as three per triangle, so indices.size() / 3 gives the count for our parser. BM_TinyObjLoader sets config.triangulate to true, so the indices of each shape's mesh also come in threes, and summing over the shapes gives the matching figure. Vertex counts would be a poor choice, because tinyobjloader keeps positions, normals and texture coordinates in separate arrays, while our parser returns combined MeshVertex records. The two vertex numbers could differ even when both readers are right.

A small helper, report_triangles, publishes two user counters next to the byte rate. The plain triangles counter is the one to compare between the two readers. The triangles_per_second counter uses kIsIterationInvariantRate, because the value I pass belongs to one iteration; the library multiplies it by the iteration count and divides by the elapsed time. Passing the count with a plain rate flag would understate the throughput by a factor of the iteration count.

Take a text that yields 36 indices. Today both weapon benchmarks show a time and MB/s, and nothing else. With the counters, our parser reports triangles as 12, and tinyobjloader also reports 12 if it splits the model into two shapes of 6 and 30 indices, since 2 plus 10 is 12. Over 1000 iterations taking 0.5 seconds of measured time, triangles_per_second is 24,000. If one reader dropped a face, the plain counters would differ, and the reader of the results would know that the times are not comparable.

The count is taken inside the timed loop, because the mesh and the reader are local to an iteration. For our parser that costs one size query and a division, and for tinyobjloader a short walk over the shapes, which should be negligible beside parsing the text. Pausing the timer around it would probably disturb the measurement more than the count does. A separate untimed parse before the loop would avoid even that, but it would duplicate the error handling. In both benchmarks that sum over several meshes or shapes, the total has to restart at zero in each iteration, otherwise it would grow with the iteration count.

Reading the mesh makes the failure path matter. The two weapon benchmarks call SkipWithError and then carry on with the loop body, which is harmless while nobody touches the value. Once I read mesh->indices, a failed Result would throw from std::get. The library also expects a range-based loop to be left explicitly after SkipWithError. So each failure branch now calls SkipWithError and returns, which means a skipped run publishes neither bytes nor triangles.

In BM_ParseKitModels the silent failure is a real distortion. Suppose the second of the six catalogue rows is malformed. Today the loop discards the error and continues, yet report_bytes still credits the full size of all six texts, so the MB/s can look better because a parse stopped early. With the check, the run is marked as failed and the message starts with row.name, followed by a colon and the parser's own text. I add the name because that benchmark covers several models, whereas the weapon benchmarks have only one candidate.

I am not making a triangle mismatch between the two readers an error. They may treat a degenerate face differently, and whether they agree on the weapon model still has to be checked by running them; reporting both numbers is enough to see it. The benchmark names, units and byte rates stay as they are, so existing filters keep working. A check should confirm that the plain counter does not change with the iteration count, and that a broken kit text gives a skipped run naming its model.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Triangles made by one iteration: the plain count shows whether two readers
+// got the same geometry out of a text, the rate goes with the MB/s.
+void report_triangles(benchmark::State& state, std::size_t triangles) {
+  const auto count = static_cast<double>(triangles);
+  state.counters["triangles"] = benchmark::Counter(count);
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void report_bytes(benchmark::State& state, std::size_t bytes) {
   // Shown as MB/s by the library.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -21,12 +30,18 @@
 
 void BM_ParseObjModel(benchmark::State& state) {
   std::string_view text = qv::asset_sniper_obj();
+  std::size_t triangles = 0;
   for (auto _ : state) {
     auto mesh = qv::parse_obj_model(text);
-    if (!mesh.ok()) state.SkipWithError(mesh.error().c_str());
+    if (!mesh.ok()) {
+      state.SkipWithError(mesh.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mesh);
+    triangles = mesh->indices.size() / 3;
   }
   report_bytes(state, text.size());
+  report_triangles(state, triangles);
 }
 BENCHMARK(BM_ParseObjModel)->Unit(benchmark::kMillisecond);
 
@@ -36,24 +51,43 @@
   tinyobj::ObjReaderConfig config;
   config.triangulate = true;
   config.vertex_color = false;
+  std::size_t triangles = 0;
   for (auto _ : state) {
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(text, "", config)) state.SkipWithError(reader.Error().c_str());
+    if (!reader.ParseFromString(text, "", config)) {
+      state.SkipWithError(reader.Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reader.GetShapes().data());
+    // Triangulated above, so three indices per face.
+    triangles = 0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+      triangles += shape.mesh.indices.size() / 3;
   }
   report_bytes(state, text.size());
+  report_triangles(state, triangles);
 }
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
 
 void BM_ParseKitModels(benchmark::State& state) {
   std::size_t bytes = 0;
   for (const qv::ModelSpec& row : qv::KIT_MODELS) bytes += row.obj_text.size();
-  for (auto _ : state)
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = 0;
     for (const qv::ModelSpec& row : qv::KIT_MODELS) {
       auto mesh = qv::parse_obj_model(row.obj_text);
+      if (!mesh.ok()) {
+        const std::string error = std::string(row.name) + ": " + mesh.error();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(mesh);
+      triangles += mesh->indices.size() / 3;
     }
+  }
   report_bytes(state, bytes);
+  report_triangles(state, triangles);
 }
 BENCHMARK(BM_ParseKitModels)->Unit(benchmark::kMillisecond);
 
